The rules for what a crash leaves behind while a storage root is being marked are only partly fixed by tests. `marker_leftovers` has no test of its own here, although its result depends on whether the marker itself is allowed. The tests also miss a temporary file that already holds the complete marker, a leftover beside another product's marker, and a temporary file whose target name merely begins like ours. Please cover these cases. A mistake here could treat an unmarked folder as ours, or delete files from a folder that should be refused untouched.

A marker is written through a temporary file beside it, which is then renamed over `.tovik-storage-v1`. A crash between those two steps leaves the temporary file behind, and the storage code has to recognise it as its own. The tests touch this from the side of `prepare_storage_root`, but the function that decides what counts as a leftover, `marker_leftovers`, is never called directly. That leaves its `marker_allowed` parameter and the difference between its two kinds of empty answer unchecked in this file.

That difference is easy to get wrong. The header promises the entries that are leftovers, and none at all when anything else is in the folder. An empty vector therefore means that there is nothing to clean and nothing in the way, while `std::nullopt` means that something foreign is present. A version that returned an empty vector for both would compile without complaint, and a caller could then take a folder with a user's file in it for a free one. I want a table that states both answers for every layout, once with the marker allowed and once without.

The most telling row is a folder with a valid marker and one leftover named `..tovik-storage-v1.4120.0.0a1b2c3d.tmp`. With `marker_allowed` false the answer must be `std::nullopt`, because the marker then counts as something else. With `marker_allowed` true it must be a vector with exactly that one name, and the marker must not appear in it. A caller that deletes what the list names would otherwise delete the marker too. Today no line asks this question; the new table expects exactly these two values.

The other rows cover an empty folder, one leftover, a leftover in each of the two name forms, the marker alone, a user's file beside a leftover, and a folder that has a leftover's name. The older form without random digits belongs in the table because `is_atomic_temp_name` is documented to accept it. The folder row relies on the function looking at the entry and not only at its name. That is probably why it takes `root` at all, and the rows for preparation already treat a folder of that name as other content.

I read the names from the directory instead of typing them a second time, so that the list given to the function always matches what is on disk. Directory iteration has no fixed order, and the header promises none for the result either. I therefore sort the returned vector before comparing it, which needs `<algorithm>`. I also include `<optional>` and `<vector>` directly, since the table now spells out both types. Comparing unsorted results would make the test depend on the file system it runs on.

The second gap concerns a crash after every byte is written but before the rename. The temporary file then holds the complete marker text, so its content alone would pass as valid. `has_storage_marker` must still say no, because only the real name marks a folder. The present lines go straight from a folder without a marker to a directory of the marker's name. Between those two I place a file with `kMarkerBytes` under the temporary name and expect false. The later steps can keep using the same folder, since the extra file has another name.

The same state matters for preparation. The present rows of the accepting test hold a truncated `{\n "schema` and, in the older name form, an empty file and, in the current one, a single brace, so each of them is visibly incomplete. With `kMarkerBytes` under the leftover's name the outcome has to be the same: the root is marked properly and the leftover goes away. The contract of `prepare_storage_root` says that leftovers are removed once the marker is written and makes no exception for complete ones.

On the refusing side I add two layouts. One has a temporary file for `.tovik-storage-v10`, whose name begins like ours but belongs to another target. Recognition by a bare prefix without the closing dot would accept it, and preparation would then probably delete it. The other has a marker naming `other-product` beside a genuine leftover. Both must give `kHoldsOther`, and the snapshot taken before must equal the one taken after, so neither a new marker nor a missing leftover goes unnoticed.

I put these two before the existing row with `notes.txt`, so that it stays the last one and descriptions that refer to the last row remain true. One comment does need correcting: it says that the snapshot comparison matters most in the last row. With a foreign marker beside a real leftover, the row before it is just as sensitive to an early cleanup, so the comment has to speak of the last two rows.

I considered covering everything through `prepare_storage_root` alone, since it is the visible operation. It would show only success or refusal, though, and could not tell whether the marker had slipped into the list or whether the two empty answers had been confused. A table for the function plus a few rows at the outer level pins down both the decision and its effect on disk. No existing expectation has to change for that.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -201,6 +204,10 @@
   }
   test::TempDir dir;
   EXPECT_FALSE(has_storage_marker(dir.path()));
+  // A crash after the write but before the rename leaves the whole marker under its temporary
+  // name. Only the real name marks a folder.
+  test::write_file(dir / "..tovik-storage-v1.4120.0.0a1b2c3d.tmp", kMarkerBytes);
+  EXPECT_FALSE(has_storage_marker(dir.path()));
   fs::create_directory(dir / ".tovik-storage-v1");
   EXPECT_FALSE(has_storage_marker(dir.path()));
   // A FIFO in its place is no marker, and looking at it never blocks.
@@ -215,6 +222,47 @@
   EXPECT_EQ(end.code, 0);
 }
 
+// An empty list and no list are different answers: the first says that nothing is left over, the
+// second that something else is in the folder.
+TEST(MarkerLeftovers, ListedUnlessSomethingElseIsThere) {
+  using Names = std::vector<std::string>;
+  const std::string kLeftover = "..tovik-storage-v1.4120.0.0a1b2c3d.tmp";
+  const std::string kOlder = "..tovik-storage-v1.77.3.tmp";  // as earlier versions named it
+  struct Case {
+    const char* what;
+    test::TreeLayout layout;
+    std::optional<Names> without_marker;  // the marker counts as something else
+    std::optional<Names> marker_allowed;  // the marker may be there, but is never listed
+  };
+  const Case cases[] = {
+      {"nothing", {}, Names{}, Names{}},
+      {"one leftover", {{kLeftover, ""}}, Names{kLeftover}, Names{kLeftover}},
+      {"both name forms", {{kLeftover, ""}, {kOlder, "{"}}, Names{kLeftover, kOlder}, Names{kLeftover, kOlder}},
+      {"only the marker", {{".tovik-storage-v1", kMarkerBytes}}, std::nullopt, Names{}},
+      {"the marker and a leftover",
+       {{".tovik-storage-v1", kMarkerBytes}, {kLeftover, ""}},
+       std::nullopt,
+       Names{kLeftover}},
+      {"a user's file and a leftover", {{kLeftover, ""}, {"notes.txt", "mine"}}, std::nullopt, std::nullopt},
+      {"a folder named like a leftover", {{kLeftover + "/", ""}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::write_tree(dir.path(), c.layout);
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    // Neither the folder nor the result has a promised order, so the result is sorted first.
+    const auto leftovers = [&](bool marker_allowed) {
+      auto found = marker_leftovers(dir.path(), names, marker_allowed);
+      if (found) std::sort(found->begin(), found->end());
+      return found;
+    };
+    EXPECT_EQ(leftovers(false), c.without_marker);
+    EXPECT_EQ(leftovers(true), c.marker_allowed);
+  }
+}
+
 TEST_F(StorageTest, PrepareMarksAnEmptyFolderOnce) {
   const fs::path root = disk_ / "a" / "b" / "工具数据";
   // Neither a nor b exists yet, so the parents are created as well, and the returned path is the
@@ -247,6 +295,11 @@
       // temporary files of something else, or a folder named like one
       {{".notes.txt.4120.0.0a1b2c3d.tmp", ""}},
       {{"..tovik-storage-v1.4120.0.0a1b2c3d.tmp/", ""}},
+      // the target's name only begins like the marker's
+      {{"..tovik-storage-v10.4120.0.0a1b2c3d.tmp", ""}},
+      // a real leftover beside another product's marker, then beside a user's file
+      {{".tovik-storage-v1", R"({"schema_version":1,"product":"other-product"})"},
+       {"..tovik-storage-v1.4120.0.0a1b2c3d.tmp", ""}},
       {{"..tovik-storage-v1.4120.0.0a1b2c3d.tmp", ""}, {"notes.txt", "mine"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -254,7 +307,7 @@
     const fs::path root = disk_ / ("root" + std::to_string(i));
     test::write_tree(root, cases[i]);
     // Comparing snapshots shows that a refusal adds no marker and removes no leftover, which
-    // matters most in the last row.
+    // matters most in the last two rows.
     const auto before = test::snapshot(root);
     EXPECT_EQ(chain_of(prepare_storage_root(root, config_)), kHoldsOther);
     EXPECT_EQ(test::snapshot(root), before);
@@ -270,6 +323,8 @@
   const std::string leftover = storage::atomic_temp_prefix(disk_ / "root" / ".tovik-storage-v1", 0) + "0a1b2c3d.tmp";
   const test::TreeLayout cases[] = {
       {{leftover, "{\n  \"schema"}},
+      // written whole, but not renamed any more
+      {{leftover, kMarkerBytes}},
       // as earlier versions named them, and several
       {{"..tovik-storage-v1.4120.0.tmp", ""}, {"..tovik-storage-v1.77.3.ffffffff.tmp", "{"}},
   };
